Resampling an 8-bit or 16-bit picture always runs both filter passes, even when only the width or only the height changes. With a kernel such as Lanczos 3, the pass along the unchanged axis only reproduces its input, at the full cost of the filter. When an axis keeps its size and its weights hand every sample on unchanged, that pass should cost no more than a copy, with or without a mask. The resulting pixels must stay exactly the same. Float pictures, and kernels that smooth at equal size, should keep being filtered as they are today.

A band does its work in two steps. `loadRow` resamples source rows horizontally in batches and copies the result into the ring, and `produceRow` makes a destination row from the ring rows that one vertical entry names. Neither step looks at what its table contains. If the table maps each sample onto itself, the kernels still run over every tap.

That case is ordinary: a picture is stretched in height only, or squeezed in width only. At scale 1 the destination centres fall on the source centres, so Lanczos 3 has weight 1 at distance 0 and, apart from rounding of the sine, weight 0 at the other whole distances. `ResampleTapCount` documents floor(2 radius + 0.49) + 1 taps, which is 7 for radius 3. Reducing a three-channel picture from 1000 x 4000 to 1000 x 2000 therefore spends up to 84 million multiply-adds on a horizontal pass that returns its input.

I decide from the weights and not from the sizes. Equal sizes are not enough, because Mitchell-Netravali and the cubic B-spline smooth even at scale 1. For Mitchell-Netravali with B = C = 1/3 the centre weight is 16/18 and each direct neighbour has 1/18. An 8-bit sample of 200 between zeros becomes 178 in one such pass today, and it has to stay 178. Comparing kernel pointers is also unattractive, since a caller may pass any function, and `ResampleBand` receives finished tables.

`KeepsSamples` therefore asks whether each entry contains its own source sample with weight exactly 1 and whether every other weight has a magnitude of at most 1e-12. The neighbour limit cannot be exactly 0, because the sine of a multiple of pi comes out near 1e-16 in double precision, so a strict test would probably miss Lanczos altogether. An entry that starts after its own sample, ends before it, or has no weights makes the answer false. For an axis that really changes size, the scan normally stops after very few entries.

The pixels must not change, so I check the arithmetic for unmasked samples first. An 8-bit 200 is 200 / 255, about 0.7843; times 256 that is 200.78, which truncates to 200. In general the product is v + v / 255, so a nonzero v lies at least 1 / 255 above its integer, 254 stays below 255, and 255 is clamped. For 16 bits the store rounds, which leaves almost half a step of room. Neighbour weights of 1e-12 are far too small to cross either margin, so a copy gives the same samples.

A masked pass is not a plain copy. It divides the accumulated colour by the weight sum, and where that sum is at most 1e-5 it stores colour 0. With an identity table, a pixel with colour 200 and mask 128 comes back as 200 and 128, while colour 200 with mask 0 comes back as 0 and 0. `CopyMaskedRow` reproduces this by writing the colour where the mask is nonzero and 0 elsewhere. A bare `memcpy` would let colour from invisible pixels into the destination.

The smallest nonzero 16-bit mask deserves a separate look. It is 1 / 65535, about 1.5e-5, which is just above the 1e-5 threshold, so the existing pass treats the pixel as visible, and so does a test for a nonzero mask. Dividing by that small sum magnifies the neighbour weights, and this is the reason for choosing 1e-12. At full neighbour values one such weight moves a 16-bit result by about 0.004 of a step, so even the 17 taps of radius 8 stay well inside the rounding margin.

Mask rows have two layouts. A mask picture has one sample a pixel, while the rows in `maskRing` repeat the weight sum once for every colour sample. The copy helper therefore takes a step for the mask it reads and another for the mask it writes. Leaving out the horizontal pass goes from step 1 to step `C`, and leaving out the vertical pass goes from `C` back to 1. The next vertical pass then finds the ring in the layout it expects.

Float samples stay on the normal path. They are stored without quantisation, so even a tiny neighbour weight can be seen in the result, and an infinite or NaN neighbour spreads through a multiplication by a tiny weight. No margin makes a copy provably equal there. `FindKeptPasses` returns early for float depth, and both flags keep their default of false.

I keep the ring even when a pass is left out. A band that reads the source directly would save another copy, but it would need its own loop for the window, progress steps and cancellation. With the choice made inside `loadRow` and `produceRow`, the surrounding control flow is the same in all cases. For a kept vertical pass, the source row wanted is `r` itself, so its slot is `r - ring.First()`; the entry's window contains that row, so the slot lies within the range the existing assertion checks.

Memory use follows from the same decision. When the horizontal pass is left out, rows go straight from the source into the ring, so `batch` and `maskBatch` are not needed and are not allocated. The allocation check has to respect that, or the band would report failure for buffers it deliberately does not have. I leave `scratch` allocated, because the masked vertical kernel still uses it when only the columns are kept.

The decision belongs to the job, which is built once and then only read by the bands, so the flags sit in `ResampleJob` beside `ringRows`. There are two places that fill a job, the normal entry and `ResampleBand`, and both call `FindKeptPasses` after the tables and masks are set. The stride of the horizontal table is 1 with a mask and `C` without, and the function derives it from `sourceMask` and `channels`. The split into bands is not touched, so its work estimate may still count the taps of a pass that is left out; that is probably only a matter of slightly smaller bands than necessary.

Tests should compare a same-width and a same-height resize under Lanczos 3 with output made through the row functions `ResampleRowHorizontal` and `ResampleRowVertical`, for 8-bit and 16-bit samples. The masked cases need a zero mask over nonzero colour, and a 16-bit mask of 1. Resizing to the same size in both directions without a mask should return the source samples.

Two further cases guard the limits of the shortcut. Mitchell-Netravali at equal size must still smooth, and a float picture must give the same values as the row functions. A split into several bands should match one band covering all rows, since a band that starts in the middle of the picture depends on the slot calculation for kept rows. How `CreateContributionTable` rounds its normalised centre weight still has to be checked: if it were not exactly 1.0f, the result would remain correct, but the pass would not be skipped.

@@ -220,7 +220,58 @@
     const ContributionTable* vertical = nullptr;
     // Ring rows: enough for the widest vertical entry.
     std::int32_t ringRows = 0;
+    // Passes whose table hands every sample on as it is: the bands copy rows instead.
+    bool keepsColumns = false; // the horizontal pass
+    bool keepsRows = false;    // the vertical pass
 };
+
+// True when every entry of a table takes its own source sample with weight 1 and all others with
+// weights too small to change an 8-bit or 16-bit result, masked or not. That is an axis that keeps
+// its size under a kernel that is 0 at the whole distances (up to the rounding of its sine).
+bool KeepsSamples(const ContributionTable* table, std::int32_t stride)
+{
+    constexpr float kNegligibleWeight = 1e-12f;
+    for (std::int32_t i = 0; i < table->destinationCount; ++i) {
+        const ContributionEntry& e = table->entries[i];
+        const std::int32_t own = i - e.first / stride;
+        if (own < 0 || own >= e.count || e.weights[own] != 1.0f)
+            return false;
+        for (std::int32_t k = 0; k < e.count; ++k)
+            if (k != own && !(std::abs(e.weights[k]) <= kNegligibleWeight))
+                return false;
+    }
+    return true;
+}
+
+// Finds the passes that the bands of a job can leave out; the job's pictures, channels and tables
+// are set. Float samples are not quantised, so that even the smallest weight can show in them:
+// they always take both passes.
+void FindKeptPasses(ResampleJob* job)
+{
+    if (BitDepthFlagsOfType(job->source->GetType()) == kPicDepthFloat)
+        return;
+    job->keepsColumns = KeepsSamples(job->horizontal, job->sourceMask ? 1 : job->channels);
+    job->keepsRows = KeepsSamples(job->vertical, 1);
+}
+
+// One row of a masked pass that is left out: the colour as it is, but 0 where the mask is 0, as
+// the pass stores it. The mask read has maskStep equal samples a pixel, the mask written
+// outMaskStep.
+template <class T>
+void CopyMaskedRow(std::int32_t C, std::int32_t width, const T* colour, const T* mask, std::int32_t maskStep,
+                   T* out, T* outMask, std::int32_t outMaskStep)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        const T m = *mask;
+        for (std::int32_t c = 0; c < C; ++c)
+            out[c] = m != T(0) ? colour[c] : T(0);
+        std::fill(outMask, outMask + outMaskStep, m);
+        colour += C;
+        mask += maskStep;
+        out += C;
+        outMask += outMaskStep;
+    }
+}
 
 // The ring height of a vertical table: its tap count, or the widest entry when that is wider.
 std::int32_t RingRowsOf(const ContributionTable* vertical)
@@ -267,11 +318,15 @@
         masked ? ResampleMaskedScratchFloats(W, C)
                : ResampleHorizontalScratchFloats(sourceSamples, job.horizontal->tapCount, C);
     std::unique_ptr<float[]> scratch(new (std::nothrow) float[static_cast<std::size_t>(scratchFloats)]);
-    std::unique_ptr<T[]> batch(new (std::nothrow) T[static_cast<std::size_t>(rowLength * kResampleRowBatch)]);
+    // Without a horizontal pass the source rows go straight into the ring: no staging area.
+    const bool staged = !job.keepsColumns;
+    std::unique_ptr<T[]> batch;
     std::unique_ptr<T[]> maskBatch;
-    if (masked)
+    if (staged)
+        batch.reset(new (std::nothrow) T[static_cast<std::size_t>(rowLength * kResampleRowBatch)]);
+    if (staged && masked)
         maskBatch.reset(new (std::nothrow) T[static_cast<std::size_t>(rowLength * kResampleRowBatch)]);
-    if (!scratch || !batch || (masked && !maskBatch))
+    if (!scratch || (staged && (!batch || (masked && !maskBatch))))
         return 1;
     std::int32_t batchFirst = 0;
     std::int32_t batchCount = 0;
@@ -291,6 +346,15 @@
     } clockEnd{clock};
 
     auto loadRow = [&](std::int32_t sourceRow, std::int32_t slot) {
+        if (job.keepsColumns) {
+            const T* row = reinterpret_cast<const T*>(job.source->GetRow(sourceRow));
+            if (masked)
+                CopyMaskedRow<T>(C, W, row, reinterpret_cast<const T*>(job.sourceMask->GetRow(sourceRow)), 1,
+                                 ring.Slot(slot), maskRing.Slot(slot), C);
+            else
+                std::memcpy(ring.Slot(slot), row, static_cast<std::size_t>(rowLength) * sizeof(T));
+            return;
+        }
         if (sourceRow < batchFirst || sourceRow >= batchFirst + batchCount) {
             batchFirst = sourceRow;
             batchCount = std::min(kResampleRowBatch, H - sourceRow);
@@ -330,8 +394,14 @@
             T* outMask = reinterpret_cast<T*>(job.destinationMask->GetWritableRow(r));
             if (!outMask)
                 return false;
-            maskedKernels.vertical(C, ring.Rows() + slot, maskRing.Rows() + slot, e.weights, e.count, out,
-                                   outMask, W, scratch.get());
+            if (job.keepsRows)
+                CopyMaskedRow<T>(C, W, ring.Slot(r - ring.First()), maskRing.Slot(r - ring.First()), C, out,
+                                 outMask, 1);
+            else
+                maskedKernels.vertical(C, ring.Rows() + slot, maskRing.Rows() + slot, e.weights, e.count, out,
+                                       outMask, W, scratch.get());
+        } else if (job.keepsRows) {
+            std::memcpy(out, ring.Slot(r - ring.First()), static_cast<std::size_t>(rowLength) * sizeof(T));
         } else {
             Passes<T>::Vertical(kernels, ring.Rows() + slot, e.weights, e.count, out,
                                 static_cast<std::int64_t>(W) * C);
@@ -661,6 +731,7 @@
     job.horizontal = horizontal.get();
     job.vertical = vertical.get();
     job.ringRows = RingRowsOf(vertical.get());
+    FindKeptPasses(&job);
 
     pool = SelectThreadPoolForJob(pool, false);
     GSBandStarts starts;
@@ -728,6 +799,7 @@
     job.horizontal = horizontal;
     job.vertical = vertical;
     job.ringRows = RingRowsOf(vertical);
+    FindKeptPasses(&job);
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, destinationSize.y);
     return RunBandOfType(type, job, firstRow, endRow, flags, worker);
